The binding form keeps pasted text exactly as it arrives. A mobile number copied with spaces, hyphens, brackets, full-width digits or a leading +86, 0086 or 86 stays that way in the phone field, and a whole SMS pasted into the code field stays a sentence. The member then has to clean it up on a number pad. When such text is entered, the phone field should end up with the bare 11-digit number and the code field with the bare code. Text without one clear number or code must stay as entered.

The two fields on this page come from formField, which gives them a NumberPad keyboard and nothing else that restricts their content. The comment above it says so: the keypad does not validate pasted text, and clickGetCode and the model check the number themselves. So whatever the member pastes stays in the field, and according to the header comment both texts go to BindingPhoneModel when the member binds.

That is awkward because both values are often pasted. A number from an address book tends to carry spaces, hyphens or a country code, and a code is easily copied together with the whole message around it. A number pad offers digits, so a member who pasted a sentence has to delete characters one at a time or clear the field and type the value. Validation can refuse the text, but it does not help the member correct it.

I want the field itself to correct the text, at the moment it changes. The member then sees the value that will be used, and every later reader of the field gets the same text. Cleaning it only inside the button handlers would leave the field showing one thing while the request carries another, and each handler would have to remember to do it. An EditingChanged action on the field covers both without touching the handlers.

Another hook that the controls offer is TextFieldDelegate with shouldChangeCharactersInRange. It is a poor fit here. It can accept or refuse a change, while I need to replace the text. The field also holds its delegate weakly, so something would have to own a delegate object. An action stored in the field has no such ownership question, and its lambda captures only a function pointer, so it creates no reference cycle.

The main design decision is to be conservative. The simplest filter would drop every character that is not a digit, but it does harm in the code field. The message 您的验证码是123456，5分钟内有效 would become 1234565, because the validity time is a digit too. That is worse than leaving the sentence alone, since the result looks like a plausible code. So each field gets its own reader, which returns the original text unless it finds one clear value.

For the phone, phoneFromText first returns any text that Tools::validateMobile already accepts, so a number that passes today is not altered. Otherwise it converts full-width characters, drops separators and removes a country code when exactly 11 characters follow it. The result is used only if it consists of 11 digits and validateMobile accepts it. A half-typed or wrong number therefore stays as it was entered, and the existing check still gets to judge it.

Take +86 138-0013-8000 pasted into the phone field. Today the field holds that string, and validateMobile probably refuses it. With the new reader, dropping the space and the hyphens gives +8613800138000, which is 14 characters long. That is the length of +86 plus 11, so the prefix goes and 13800138000 remains. If validateMobile accepts that number, as I expect, the field shows it. If it does not, the pasted text stays.

The length condition on the prefix matters. Without it, a number still being typed that happens to begin with 86 would have those two digits cut off, and only the final check would keep them in the field. With it, 86 is removed only at 13 characters, 0086 only at 15 and +86 only at 14. These three lengths differ, so at most one prefix can match and their order in the loop makes no difference.

For the code, codeFromText returns text made only of digits unchanged, so ordinary typing is never altered. Next it tries the text with its separators dropped, which turns 123 456 into 123456. If that does not give 4 to 8 digits, it looks for runs of digits within that length. In the message above, 123456 has six digits and qualifies, while the 5 of the validity time is a single digit and does not, so the field ends up with 123456. I do not know the exact length the store uses, so the range of 4 to 8 is an assumption that should be compared with a real message.

Some messages hold more than one run that could be the code, for example a year in front of it. Picking the first or the longest would be a guess, so two different candidates leave the text alone. The same code repeated in one message is not ambiguous and is accepted. A run that touches a Latin letter is not a candidate either, because it is probably part of a longer word or identifier, and cutting it out would silently change what the member entered.

The separators need more than the ASCII space and hyphen. Web pages use the no-break space, Chinese input methods produce the ideographic space, and some address books wrap a copied number in the invisible marks U+202D and U+202C. Such a mark would be especially confusing, because the number looks right on screen and is still refused. I match these as UTF-8 byte sequences. Full-width characters from U+FF01 to U+FF1F, and the capitals after them, share the lead bytes EF BC, and subtracting 0x60 from the third byte gives the ASCII character. For the digit zero that is 0x90 to 0x30.

Writing the text back from inside the action is safe as far as the control's declarations go. setText is documented as asking no delegate and sending no event, so the action cannot trigger itself. I still compare first and write only when the text differs. The same property sets a limit: text that code puts into a field with setText is not tidied. That seems right to me, because the change is about what a member enters.

Because the action runs on every change and not only on a paste, a few typed sequences are affected as well. Someone who types 138 0013 8000 with spaces sees them vanish at the last digit, provided validateMobile accepts the number. In the code field, a message with two candidates that is shortened with the delete key is tidied as soon as only one is left. Both outcomes match what the member wants, so I see no need to detect pastes separately.

Tests should go through insertText on the fields, since setText sends no event. For the phone I would pin the +86, 0086 and bare 86 forms, full-width digits, the invisible marks, and an 11-digit number followed by a twelfth digit, which must stay as entered. For the code I would pin the message with a validity time, a grouped 123 456, a message with two different candidates, a run attached to a letter, and plain digits typed one at a time. The placeholder, frame and tag of each field should be checked as before, because formField still sets them in the same way.

@@ -5,8 +5,17 @@
  * drives the code button through timerScheduleMethod. Binding sends both texts through
  * BindingPhoneModel and, on success, writes the number into the locally stored member. Success,
  * skipping and the back button all end in closeLoginStack.
+ *
+ * Numbers and codes are often pasted. Each field tidies its text as it changes: the phone field
+ * reduces a decorated number to its 11 digits, the code field reduces a message to the code in it.
+ * Text without one clear number or code is left as the member entered it.
  */
 #include "account/BindingPhoneViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "account/BindingPhoneModel.h"
 #include "account/MessageAuthenticationModel.h"
@@ -22,6 +31,25 @@
 
 namespace {
 
+// A mobile number without its country code.
+constexpr std::size_t kFormPhoneDigits = 11;
+// How long a run of digits must be to pass for an SMS code: a shorter one is more likely the
+// minutes a code stays valid, a longer one a phone number.
+constexpr std::size_t kFormCodeMinDigits = 4, kFormCodeMaxDigits = 8;
+
+// What stands between the digits of a copied number, in UTF-8.
+constexpr std::string_view kNumberSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "(", ")",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\xAC",  // U+202C and U+202D, invisible marks that some address books put around a number
+    "\xE2\x80\xAD",
+};
+
+// Turns the text of a field into what the field should show; returns it unchanged when unsure.
+using FormTidy = std::string (*)(const std::string& text);
+
 std::shared_ptr<ui::View> rule(const ui::Rect& frame) {
   auto line = ui::make<ui::View>(frame);
   line->setBackgroundColor(ui::Color::hex("c8c7cc"));
@@ -36,9 +64,86 @@
   return icon;
 }
 
-// Both fields take digits only from the keypad, which does not validate pasted text; clickGetCode
-// and the model check the number themselves.
-std::shared_ptr<ui::TextField> formField(const ui::Rect& frame, const std::string& placeholder, long tag) {
+bool digitChar(char c) { return c >= '0' && c <= '9'; }
+
+bool letterChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool onlyDigitChars(const std::string& text) { return std::all_of(text.begin(), text.end(), digitChar); }
+
+bool formCodeLength(std::size_t digits) { return digits >= kFormCodeMinDigits && digits <= kFormCodeMaxDigits; }
+
+// Full-width punctuation, digits and capitals as ASCII. In UTF-8 they are EF BC 81 to EF BC BF, and
+// the last byte lies 0x60 above the ASCII character.
+std::string halfWidthForm(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fullWidth = i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0;
+    const unsigned last = fullWidth ? static_cast<unsigned char>(text[i + 2]) : 0u;
+    if (last >= 0x81 && last <= 0xBF) {
+      plain += static_cast<char>(last - 0x60);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+std::string withoutSeparators(const std::string& text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto* found = std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                                     [&](std::string_view s) { return text.compare(i, s.size(), s) == 0; });
+    if (found != std::end(kNumberSeparators)) i += found->size();
+    else kept += text[i++];
+  }
+  return kept;
+}
+
+// The bare number in a text such as "+86 138-0013-8000". The country code goes only when exactly
+// a number's digits follow it, so a number still being typed keeps its first digits.
+std::string phoneFromText(const std::string& text) {
+  if (Tools::validateMobile(text)) return text;
+  std::string number = withoutSeparators(halfWidthForm(text));
+  for (std::string_view prefix : {"+86", "0086", "86"}) {
+    if (number.size() == prefix.size() + kFormPhoneDigits && number.compare(0, prefix.size(), prefix) == 0) {
+      number.erase(0, prefix.size());
+      break;
+    }
+  }
+  const bool complete = number.size() == kFormPhoneDigits && onlyDigitChars(number);
+  return complete && Tools::validateMobile(number) ? number : text;
+}
+
+// The code in a pasted message, or a code written in groups ("123 456"). Two different runs that
+// could both be the code leave the text alone, and so does a run that is part of a word.
+std::string codeFromText(const std::string& text) {
+  if (onlyDigitChars(text)) return text;
+  const std::string plain = halfWidthForm(text);
+  const std::string joined = withoutSeparators(plain);
+  if (onlyDigitChars(joined) && formCodeLength(joined.size())) return joined;
+  std::string code;
+  for (std::size_t i = 0; i < plain.size();) {
+    if (!digitChar(plain[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < plain.size() && digitChar(plain[i])) ++i;
+    const bool inWord = (start > 0 && letterChar(plain[start - 1])) || (i < plain.size() && letterChar(plain[i]));
+    if (inWord || !formCodeLength(i - start)) continue;
+    const std::string run = plain.substr(start, i - start);
+    if (!code.empty() && code != run) return text;
+    code = run;
+  }
+  return code.empty() ? text : code;
+}
+
+// The keypad offers digits only but does not validate pasted text, so `tidy` runs after every
+// change the member makes. It does not refuse anything: clickGetCode and the model still check the
+// number themselves.
+std::shared_ptr<ui::TextField> formField(const ui::Rect& frame, const std::string& placeholder, long tag,
+                                         FormTidy tidy) {
   auto field = ui::make<ui::TextField>(frame);
   field->setBackgroundColor(ui::Color::clearColor());
   field->textColor = ui::Color::grayColor();
@@ -49,6 +154,15 @@
   field->returnKeyType = ui::ReturnKeyType::Done;
   field->clearButtonMode = ui::TextFieldViewMode::WhileEditing;
   field->setTag(tag);
+  // setText sends no event, so the action does not run again for its own correction.
+  field->addTarget(
+      field.get(),
+      [tidy](ui::Control& c) {
+        auto& input = static_cast<ui::TextField&>(c);
+        std::string tidied = tidy(input.text());
+        if (tidied != input.text()) input.setText(std::move(tidied));
+      },
+      ui::ControlEvent::EditingChanged);
   return field;
 }
 
@@ -113,14 +227,14 @@
   headTable_->addSubview(band);
   headTable_->addSubview(rule(ui::Rect(0, 16, W, 0.5)));
   headTable_->addSubview(formIcon(ui::Rect(18, 26, 16, 23), "register_phone"));
-  inputPhoneTextField = formField(ui::Rect(52, 16.5, W - 62, 44), "您的手机号", 0);
+  inputPhoneTextField = formField(ui::Rect(52, 16.5, W - 62, 44), "您的手机号", 0, phoneFromText);
   headTable_->addSubview(inputPhoneTextField);
   auto middle = rule(ui::Rect(52, inputPhoneTextField->frame().maxY() + 0.5, W - 52, 0.5));
   headTable_->addSubview(middle);
   headTable_->addSubview(formIcon(ui::Rect(15, middle->y() + 12.5, 25, 19), "register_messCode"));
   // Leaves room for the code button: at a width of 375 the field runs from 52 to 273 and the
   // button from 283 to 363, 10 points after the field and 12 before the edge.
-  codeTextField = formField(ui::Rect(52, middle->frame().maxY(), W - 154, 44), "短信验证码", 1);
+  codeTextField = formField(ui::Rect(52, middle->frame().maxY(), W - 154, 44), "短信验证码", 1, codeFromText);
   codeTextField->textContentType = ui::TextContentType::OneTimeCode;
   headTable_->addSubview(codeTextField);
 
